The distance cut tables settle nothing by distance for a set whose decay rate is zero, negative or infinite. Every draw bucket below the set's candidate threshold stays open, so those pairs go on to the slower checks. Yet much of this is certain in advance: a zero rate gives the same probability at every finite distance, a finite negative rate never drops below the amplitude, and an infinite positive rate connects nothing. The tables and candidate thresholds should settle such draws outright. The edges produced must stay exactly the same, and coarse cuts should still decline these sets.

The cut tables exist so that most pairs are settled by comparing a squared distance with two floats. In build_cut_buckets, a bucket that is not rejected outright starts as NEVER_CUT_ABOVE and NEVER_CUT_BELOW, which decides nothing. If bounded is false, the loop then continues and leaves the bucket that way. The proof comment covers only a finite b > 0, so a set with any other rate gets no help from the table below its candidate threshold.

This costs time rather than correctness. In the scan driver, a pair that the fine cuts leave open goes to the rule as written or to the vector bound, and both do more work than one comparison. A flat set, with rate zero, is a reasonable thing for a user to configure. It is also the easiest case to decide, because distance plays no part in it.

I start from what the rule computes: t = d * (-b), then p = exp(t) * a. With b zero and d finite, t is a zero of either sign, exp of it is exactly 1, and p is a itself. The pair therefore connects exactly when its draw is below acceptance_threshold(amplitude). At infinite d, t is NaN and there is no edge. The candidate threshold for a zero rate can thus be exact, without the 2^-48 widening that the rate >= 0 branch applies to absorb the error of exp.

That widening looks harmless, but it matters on round amplitudes. For amplitude 0.5 and rate 0, the present code returns acceptance_threshold(0.5 * (1 + 2^-48)), which is 8388609, while the exact answer is 8388608. With 4096 buckets of 4096 draws each, bucket 2048 starts at 8388608. It counts as a candidate bucket because of that single extra draw, and it stays open in full.

Under the present lines, buckets 0 to 2048 of that table are open and the rest are rejected. Under the new lines, buckets 0 to 2047 hold draws up to 8388607, all below the threshold, so they accept every finite squared distance. Bucket 2048 and those after it are rejected. Every pair at a finite distance is then settled by the table alone.

A finite negative rate makes the probability grow with distance. DistanceCuts can only express rejecting beyond a bound and accepting within one, so the growing part does not fit it. There is still a floor, though: t is never negative at a finite distance, so p is at least a, up to rounding. Draws below acceptance_threshold(amplitude * (1 - 2^-48)) therefore connect at every finite distance. If t or the product overflows, p is infinite, which also exceeds every draw.

As an example, take amplitude 0.3 and rate -0.1 with the same bucket sizes. The floor threshold is 5033165, which falls inside bucket 1228. Today all 4096 buckets are open, since candidate_threshold gives DRAW_RANGE for a negative rate. With the change, buckets 0 to 1227 accept at finite distances, while bucket 1228 and those above it stay open for the rule. That is the most this table format can say about such a set.

An infinite positive rate goes the other way. For d > 0, t is minus infinity and exp gives 0, so p is 0, or NaN if the amplitude is infinite too. For d = 0, t is NaN. No draw is ever below such a p, so candidate_threshold can return 0 and each bucket is rejected. A rate of minus infinity gets no accept bound: its t is NaN at distance zero, so the pair has no edge there although it has one at any other distance.

The accept bound for the certain draws is positive infinity, compared as s < A. Every finite squared distance passes. An infinite or NaN one does not, so it stays open and reaches the rule, which is needed because a zero rate at infinite distance gives NaN. The largest float would also be sound, but it would needlessly leave open the finite squares beyond float's range. I give the value its own name, because NEVER_CUT_ABOVE, the same infinity, would suggest the opposite of what it does as an accept bound.

I considered adding the infinite rate to never_connects, and loosening cuts_bounded to admit zero. Both are probably consulted when coarse cuts are built, so either step would change which sets get coarse cuts. The declared contract of build_coarse_cuts is to return false when a rate is not positive and finite. Keeping the new knowledge in candidate_threshold and in one separate helper leaves that contract alone, and I say so in the comment on coarse_candidates.

The amplitude needs no upper limit in these cases. The limit of 1024 in the proof comment serves the logarithm estimates and products that a falling probability needs. Here the argument uses only the amplitude itself, and an infinite amplitude with a zero or finite negative rate gives an infinite p that connects at any finite distance. Amplitudes above 1024 with a positive finite rate stay as they are, because certain_threshold returns 0 for them.

Several comments need to follow the code. The one in cut_bucket_bits says that a single bucket decides nothing but the sets that never connect; a single bucket now also settles a flat set of amplitude 1 or more. The proof comment says that a bound that is not finite decides nothing, which has to be narrowed to the computed squares, since an infinite accept bound now has a meaning. The new cases also need their own proof beside the existing one, because these tables are only trustworthy together with their argument.

A caller that reads the numbers directly will notice two things. candidate_threshold returns the exact threshold for a zero rate, which is sometimes one lower than before, and it returns 0 for an infinite positive rate. build_distance_cuts writes deciding entries where it used to write open ones. Both remain within what the functions promise, and the edges are the same, because each settled draw is settled the way the rule settles it.

A test should pin soundness first. For rates 0, -0.0, -0.1 and both infinities, and amplitudes such as 0.3, 0.5, 1 and 2000, every pair that a table accepts or rejects must agree with the rule, including at squared distances of zero and infinity. It should also pin usefulness: for amplitude 0.5 and rate 0 with 4096 buckets, no bucket stays open at a finite distance. A last check should confirm that build_coarse_cuts still returns false for these rates.

@@ -61,11 +61,23 @@
 // u >= a_up has p < u or p NaN: no edge. By acceptance_threshold, u >= a_up
 // is exactly k >= K(a_up). Equal depths in the three-way rule give p =
 // round(round(exp(t) a1a2) 0.5), bounded the same way with a = a1a2 0.5.
+//
+// Two rates need no allowance for exp's error. With b = 0, t is a zero at
+// every finite distance and exp(t) is exactly 1, so p = a (for equal depths
+// too: round(a1a2 0.5)), and at an infinite distance t and p are NaN: an
+// edge needs k < K(a). With b = +infinity, t is -infinity, or NaN at
+// distance 0, so p is 0 or NaN: no edge at all.
 std::uint32_t candidate_threshold(double amplitude, double rate) {
     if (never_connects(amplitude, rate)) {
         return 0;
     }
-    if (rate >= 0) {
+    if (rate == std::numeric_limits<double>::infinity()) {
+        return 0;
+    }
+    if (rate == 0) {
+        return acceptance_threshold(amplitude);
+    }
+    if (rate > 0) {
         return acceptance_threshold(amplitude * (1.0 + 0x1p-48));
     }
     return DRAW_RANGE;
@@ -76,7 +88,8 @@
     // against some n pairs per row that it speeds up; at most 4096, and at
     // most 2^20 entries (8 MiB) for all the call's sets together. Below 16
     // buckets the table would decide too little: one bucket, which decides
-    // nothing but the sets that never connect.
+    // little but the sets that connect no pair, or every pair at a finite
+    // distance.
     constexpr int MOST_BITS = 12;
     constexpr int FEWEST_BITS = 4;
     constexpr std::size_t MOST_ENTRIES = std::size_t{1} << 20;
@@ -92,6 +105,10 @@
 
 constexpr float NEVER_CUT_ABOVE = std::numeric_limits<float>::infinity();
 constexpr float NEVER_CUT_BELOW = -std::numeric_limits<float>::infinity();
+
+// As an accept bound: every finite squared distance lies within it, while an
+// infinite or NaN one does not and stays open.
+constexpr float ACCEPT_ALL_FINITE = std::numeric_limits<float>::infinity();
 
 }  // namespace
 
@@ -118,18 +135,57 @@
 // So p >= a e^-H e^(2^-29) (1 - 2^-50) > u_hi >= u: an edge.
 //
 // The bounds are stored as floats rounded outwards (reject up, accept down),
-// which only narrows what they decide; a bound that is not finite decides
-// nothing. An infinite s (t = -inf, p = 0) is rejected by any finite R,
+// which only narrows what they decide; where D * D is not finite, the bound
+// decides nothing. An infinite s (t = -inf, p = 0) is rejected by any finite R,
 // rightly; a NaN s fails both comparisons and stays open, as do draws
 // 0 .. u_hi of the first bucket for rejection (u_lo = 0 proves nothing).
 // Draws at or above the candidate threshold are rejected at any distance
 // (see candidate_threshold).
+//
+// The other rates give a probability that does not fall with distance, or
+// none at all, so no logarithm is needed and a > 0 may be of any size:
+//
+// b = +infinity connects nothing: its candidate threshold is 0, and every
+// bucket is rejected.
+//
+// b = 0 gives p = a at every finite distance. Draws k < K(a) are accepted at
+// all of them, and those from K(a) on are rejected as above; only a bucket
+// that K(a) splits stays open.
+//
+// b < 0 finite gives t >= 0 at every finite distance (+infinity when the
+// product overflows), so exp(t) >= 1 - 2^-51 and p >= a (1 - 2^-51)
+// (1 - 2^-53) > a (1 - 2^-49), or p is infinite. With a_down =
+// round(a (1 - 2^-48)) <= a (1 - 2^-48)(1 + 2^-53) < a (1 - 2^-49), draws
+// k < K(a_down) have u < a_down < p: an edge. (Where a is subnormal these
+// products round to a itself, and only draw 0 is below K: p = a > 0.) Larger
+// draws connect only from some distance on, which these cuts cannot say:
+// they stay open.
+//
+// b = -infinity is left open: t is NaN at distance 0 and +infinity beyond.
+//
+// Accepting at every finite distance is an accept bound of +infinity: s < A
+// holds for every finite s and fails for an infinite or NaN one, which the
+// rule then decides (with b = 0 an infinite distance gives a NaN p).
 namespace {
 
 // Whether the cuts of (amplitude, rate) can decide pairs by distance.
 bool cuts_bounded(double amplitude, double rate) {
     return amplitude > 0 && amplitude <= LARGEST_BOUNDED_AMPLITUDE && rate > 0 &&
            rate < std::numeric_limits<double>::infinity();
+}
+
+// The draw threshold below which every pair at a finite distance connects
+// under (amplitude, rate), for the rates under which the probability does not
+// fall with distance; 0 for every other set.
+std::uint32_t certain_threshold(double amplitude, double rate) {
+    if (never_connects(amplitude, rate) || rate > 0 ||
+        rate == -std::numeric_limits<double>::infinity()) {
+        return 0;
+    }
+    if (rate == 0) {
+        return acceptance_threshold(amplitude);
+    }
+    return acceptance_threshold(amplitude * (1.0 - 0x1p-48));
 }
 
 // The cuts of `count` buckets of draws, bucket j holding the draws from
@@ -142,6 +198,7 @@
         return;
     }
     const std::uint32_t candidates = candidate_threshold(amplitude, rate);
+    const std::uint32_t certain = certain_threshold(amplitude, rate);
     const bool bounded = cuts_bounded(amplitude, rate);
     for (std::size_t bucket = 0; bucket < count; ++bucket) {
         const std::uint32_t lowest = bucket_start(bucket);
@@ -153,6 +210,9 @@
         }
         cut = DistanceCuts{NEVER_CUT_ABOVE, NEVER_CUT_BELOW};
         if (!bounded) {
+            if (highest < certain) {
+                cut.accept_within = ACCEPT_ALL_FINITE;
+            }
             continue;
         }
         if (lowest > 0) {
@@ -241,7 +301,9 @@
 namespace {
 
 // The largest candidate threshold of the sets, or false when some set cannot
-// be cut by distance.
+// be cut by distance. That includes the sets whose rate is zero, negative or
+// infinite: what is certain of them whatever the distance is left to the
+// fine tables.
 bool coarse_candidates(const DecaySet* sets, std::size_t set_count, std::uint32_t& candidates) {
     candidates = 0;
     for (std::size_t set = 0; set < set_count; ++set) {
